The drawing-marks tests change a label's text, font size and colour, but not its bold, alignment, wrapping, line spacing, outline or side margin. A missed mark there would leave a stale label on screen. Cover those settings, both changed and set to the value they already have.

The list of changes exercises a label through its text, its `fontSize` and its `color`, and then moves on to the canvas group. `Text` declares seven more `Drawn` fields: `bold`, `align`, `valign`, `wrap`, `lineSpacing`, `outline` and `sideMargin`. If one of them became a plain field, assigning it would no longer mark the frame, and these label cases would still pass. The list of same values has a similar gap: for the caption it only reassigns "Hello".

I give each of the seven settings its own entry in the list of changes, so that a failure names the setting that lost its mark. One entry that changes them all would be shorter, but a single working field would mark the frame and hide a broken one. For the same values the opposite holds: any field that marks wrongly spoils the whole group, so one grouped entry is enough. It follows the form of the tint and sprite entry, reading each value with `Get()` and assigning it back. The cost is that a failure there names the group and not the field. I include `fontSize` and `color` in that group, because the caption's entry there covers only the text.

Each new value has to differ from what the caption holds, otherwise `Drawn::Set` returns early and marks nothing. The defaults are not bold, centred, middle, wrapped, a spacing of 1.0f, a clear outline and a margin of 0.0f. I therefore use true, `Left`, `Top`, false, 1.5f, black and 4.0f. The entries do not depend on each other, since each one touches a different field.

Take `lineSpacing`: today no label case assigns it, so a lost mark goes unnoticed. With the new entry it goes from 1.0f to 1.5f, which must mark the next frame. In the other list, `caption.lineSpacing` is given the 1.0f it already has, which must mark nothing.

@@ -146,6 +146,13 @@
       {"a caption grown", [&] { Get<Text>("caption").text += "!"; }},
       {"a font size", [&] { Get<Text>("caption").fontSize = 31; }},
       {"a text colour", [&] { Get<Text>("world label").color = Color::White(); }},
+      {"a caption made bold", [&] { Get<Text>("caption").bold = true; }},
+      {"a caption's alignment", [&] { Get<Text>("caption").align = TextAlign::Left; }},
+      {"a caption's vertical alignment", [&] { Get<Text>("caption").valign = TextVAlign::Top; }},
+      {"a caption's wrapping", [&] { Get<Text>("caption").wrap = false; }},
+      {"a caption's line spacing", [&] { Get<Text>("caption").lineSpacing = 1.5f; }},
+      {"a caption's outline", [&] { Get<Text>("caption").outline = Color::Black(); }},
+      {"a caption's side margin", [&] { Get<Text>("caption").sideMargin = 4.0f; }},
       {"a canvas group's alpha", [&] { Get<CanvasGroup>("panel").alpha = 0.25f; }},
       {"a canvas order", [&] { Get<Canvas>("Canvas").sortOrder = 2; }},
       {"a rectangle's size", [&] { Get<UIRect>("image").size = Vec2(120, 100); }},
@@ -194,6 +201,17 @@
          image.sprite = image.sprite.Get();
        }},
       {"the same caption", [&] { caption.text = std::string("Hello"); }},
+      {"the same caption settings", [&] {
+         caption.fontSize = caption.fontSize.Get();
+         caption.color = caption.color.Get();
+         caption.bold = caption.bold.Get();
+         caption.align = caption.align.Get();
+         caption.valign = caption.valign.Get();
+         caption.wrap = caption.wrap.Get();
+         caption.lineSpacing = caption.lineSpacing.Get();
+         caption.outline = caption.outline.Get();
+         caption.sideMargin = caption.sideMargin.Get();
+       }},
       {"an active object shown", [&] { Obj("image").SetActive(true); }},
       {"a hidden object hidden", [&] { Obj("hidden").SetActive(false); }},
       {"a hidden object moved", [&] { Obj("hidden").GetTransform().SetLocalPosition({5, 5, 0}); }},
